If the listening socket of a running NetStreamServer is lost, because it was shut down or its descriptor was closed elsewhere in the process, the server never recovers. It keeps the old descriptor number and bound port, and no client can connect until someone restarts it.

The server should notice this at its next poll tick and listen again. It should use the port it held, or another free one if it was created with port 0 and the old one is taken. The listener gets the usual notices. A descriptor number that has since passed to a file or a connected socket must not be closed.

The server decides whether it has a listening socket by looking at a number. In onTimeOut the only question asked is whether mSocket is below 0, and only then is onInitialize called to open a socket. The number becomes -1 only through closeListeningSocket, which the server calls itself. Nothing asks the system whether that number still names a socket that accepts connections.

That matters when the socket goes away without the server's doing. A shutdown on the listening socket takes it out of the listening state while its descriptor stays open. A stray close elsewhere in the process frees the number altogether, and the system may give it to the next file or connection. In both cases mSocket keeps its value of 0 or more, so the reopening branch is never taken. This server is how remote clients reach the program, so a silent loss costs the whole service.

Take a server created with port 0 that the system has put on port 40000, with descriptor 12. After a shutdown of descriptor 12, the present test asks whether 12 is below 0, gets false and goes on. Every later tick gives the same answer, and mBoundPort still says 40000. With the new test, the SO_ACCEPTCONN option of descriptor 12 reads 0, isAccepting answers false, and the same tick runs onInitialize.

I considered judging the loss from the error numbers of the poll or accept calls. That needs a list separating errors that concern one connection or a passing shortage from errors that condemn the socket, and such a list is easy to get wrong. A socket that has been shut down may also report no error at all from a readability test. SO_ACCEPTCONN answers exactly the question I have, at the cost of one system call per poll period.

The option also lets me keep a single condition in onTimeOut. For -1, getsockopt fails with EBADF, so isAccepting answers false and the server opens its socket just as it does today after a failed bind. The case of a socket never opened and the case of a socket lost therefore share one branch, and I need no new state in the class.

Reopening raises the question of which port to ask for. With a fixed mPort the answer is obvious. With mPort 0 the system picks the number, and a plain second bind would most likely produce a different one. Clients that learned 40000 would then fail to connect although the server is up again. So onInitialize reads mBoundPort before closeListeningSocket resets it to 0, and asks for that held port first.

The held port may have been taken in the meantime. If opening it fails and mPort differs from it, the second call asks for mPort, which here means any free port. listenFailed is reached only when that second attempt fails as well, so it reports the error that belongs to the port the server was configured with. For a fixed port such as 5000 the held number equals mPort, the first attempt is skipped, and there is one try per tick as now.

An ordinary start must not change. closeListeningSocket leaves mBoundPort at 0, so after an orderly stop the held port is 0 and only mPort is asked for. A server made with port 0 thus still gets a free port chosen by the system on each new start. Only a socket lost in a running server brings the held port into play.

Two attempts with the present inline code would mean repeating the socket, buffer, bind and listen steps together with their error handling. I move them into openListeningSocket, which takes the port and the options and answers a descriptor, or -1 with the error number. The calls keep their order: SO_REUSEADDR and both buffer sizes are set before listening, so accepted connections still have them from their first byte. The errno of a failed bind or listen is still saved before the close can overwrite it.

SO_REUSEADDR also helps here, because connections accepted earlier may still be open on the same port. On Linux they do not block a new listener on that port as long as no other socket is listening there. Streams already handed out have descriptors of their own, so the reopening should not disturb them. Connections still waiting in the lost socket's backlog cannot be saved, and those clients have to connect again.

The less obvious hazard is in closeListeningSocket. Today it closes whatever number mSocket holds. If the original descriptor was closed elsewhere and number 12 now names a client's connection, closing 12 breaks a connection that the server does not own. Reopening after a loss would make that close happen in the middle of normal running, so I have to deal with it here.

getpeername separates these cases in one call. A socket that listens, or listened and was shut down, has no peer and gives ENOTCONN, so the server closes it. A connected socket makes the call succeed, a plain file gives ENOTSOCK and an unused number gives EBADF, and in those three cases the number is left alone. Since the check sits in closeListeningSocket, it applies wherever the server lets go of its listening socket. One limit remains: a number reused by some other unconnected socket cannot be told from the server's own in this way.

The listener sees the recovery through the notices it already has. I expect the success path of onInitialize to announce the port just as it does at a start, so a listener gets a second announcement without a stop in between, which fits a notice that says the server listens from now on. If the port cannot be had, listenFailed runs and the following ticks try again, because mSocket is -1 by then. The address variable stays declared in onInitialize, since the code after the success path probably reads the bound port into it.

A test should start a server on port 0, note the bound port, find its listening descriptor through SO_ACCEPTCONN and the port, and shut it down. Within a few poll periods a client should connect again on the same port, and the listener should have been told twice. A second test should put a connected socket on the listening descriptor's number with dup2 and check that this connection still carries data after the server has reopened and after it has stopped. A third should occupy the old port right after the loss and expect a different, nonzero bound port, though that one needs care because it races with the poll tick.

@@ -20,6 +20,25 @@
 const int kBacklog = 128;
 const char* const kNotice = "the listener failed to take a notice";
 
+// Whether the descriptor is a socket that listens; false for -1, for a closed
+// descriptor and for a socket that was shut down.
+bool isAccepting(int socket)
+{
+    int accepting = 0;
+    socklen_t size = sizeof(accepting);
+    return ::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &size) == 0 && accepting != 0;
+}
+
+// Whether the number of a listening socket has come to stand for something
+// else: nothing open, a file, or a connected socket. A socket that listens or
+// has listened has no peer (ENOTCONN).
+bool belongsToOthers(int socket)
+{
+    struct sockaddr_storage peer;
+    socklen_t size = sizeof(peer);
+    return ::getpeername(socket, reinterpret_cast<struct sockaddr*>(&peer), &size) == 0 || errno != ENOTCONN;
+}
+
 // Asks for a socket buffer of that many bytes (0: the system's sizing).
 void setBufferSize(int socket, int option, uint32_t bytes)
 {
@@ -27,6 +46,36 @@
         return;
     const int value = static_cast<int>(std::min<uint32_t>(bytes, INT_MAX));
     ::setsockopt(socket, SOL_SOCKET, option, &value, sizeof(value));
+}
+
+// Opens a socket that listens on the port (0: any free port) on every IPv4
+// interface. Answers its descriptor, or -1 with the system's error number in
+// error.
+int openListeningSocket(unsigned short port, const NetStreamServerOptions& options, int& error)
+{
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0) {
+        error = errno;
+        return -1;
+    }
+    const int on = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    // Set before listening, so that every accepted connection has them from
+    // its first byte on. A failure leaves the system's sizing.
+    setBufferSize(socket, SO_SNDBUF, options.sendBufferBytes);
+    setBufferSize(socket, SO_RCVBUF, options.receiveBufferBytes);
+    struct sockaddr_in address;
+    std::memset(&address, 0, sizeof(address));
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(port);
+    if (::bind(socket, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(socket, kBacklog) != 0) {
+        error = errno;
+        ::close(socket);
+        return -1;
+    }
+    return socket;
 }
 }  // namespace
 
@@ -93,27 +142,18 @@
 
 void NetStreamServer::onInitialize()
 {
+    // Not 0 when the listening socket was lost while the server ran. With
+    // mPort 0 the clients know only that port, so it is asked for first.
+    const unsigned short held = mBoundPort.load();
     closeListeningSocket();
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int error = 0;
+    int socket = -1;
+    if (held != 0 && held != mPort)
+        socket = openListeningSocket(held, mOptions, error);
+    if (socket < 0)
+        socket = openListeningSocket(mPort, mOptions, error);
+    struct sockaddr_in address;
     if (socket < 0) {
-        listenFailed(errno);
-        return;
-    }
-    const int on = 1;
-    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    // Set before listening, so that every accepted connection has them from
-    // its first byte on. A failure leaves the system's sizing.
-    setBufferSize(socket, SO_SNDBUF, mOptions.sendBufferBytes);
-    setBufferSize(socket, SO_RCVBUF, mOptions.receiveBufferBytes);
-    struct sockaddr_in address;
-    std::memset(&address, 0, sizeof(address));
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(mPort);
-    if (::bind(socket, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(socket, kBacklog) != 0) {
-        const int error = errno;
-        ::close(socket);
         listenFailed(error);
         return;
     }
@@ -147,7 +187,8 @@
 void NetStreamServer::closeListeningSocket()
 {
     const int socket = mSocket.exchange(-1);
-    if (socket >= 0)
+    // A number that went to another owner meanwhile is not closed here.
+    if (socket >= 0 && !belongsToOthers(socket))
         ::close(socket);
     mBoundPort.store(0);
 }
@@ -155,7 +196,9 @@
 void NetStreamServer::onTimeOut()
 {
     mCycles.fetch_add(1);
-    if (mSocket.load() < 0) {
+    // Not opened yet, or lost since (shut down, or its descriptor closed
+    // elsewhere): a lost socket never brings a connection again.
+    if (!isAccepting(mSocket.load())) {
         onInitialize();
         return;
     }
